The focus region drag tests mostly judge a region after a single jump of the pointer, but a real drag sends many moves, and each is meant to start again from the state at the press. Code that built on the previous move's result would pass nearly all of these checks while regions drifted under the user's hand. Extend the drag tests to cover a pointer that wanders before reaching its target, one that returns to the press point, Shift going down and up during a drag, and several drags in succession. Keep the existing checks.

The contract of Dragging is that every call starts again from the snapshot taken at the press and from the press position. That is why the function receives both on each call. The result should therefore depend only on the press, the current pointer position and the current modifiers, and never on the positions the pointer passed in between.

The drag tests hardly examine that property. In the ring, axis handle, move and band width loops, a fresh region is pressed, sent to its target in one move and compared with the expected numbers. After a single move, the region's own fields still equal the snapshot until Dragging writes to them. An implementation that reads its own fields instead of the snapshot is then indistinguishable from a correct one. The rotation loop is the exception, because it makes a second move with Shift held after the plain one.

The inner ring shows what can slip through. A default region has its rings at 0.12 and 0.28 diagonals, which is 60 and 140 pixels in the test area. Dragging the inner ring to x = 230 puts it at 0.06 while the outer ring stays at 0.28, so the feather is 0.22 / 0.34 and the radius 0.17. Under the present lines, code that takes the outer ring from the region itself gives exactly those values as well.

Now let the pointer pass (450, 20) on its way. It is about 282 pixels from the centre there, well past the outer ring, so the feather drops to 0 and the radius grows to about 0.56. Code that reads its own fields has lost the 0.28 by then and cannot come back to a radius of 0.17 at x = 230. Code that reads the snapshot can. A second visit to the same target therefore separates the two, provided the pointer goes somewhere destructive in between.

The band width is even more sensitive. Its result is the starting width scaled by the pointer's distance from the centre line relative to the press. A pointer passing over (200, 150) lies on that line, so the width collapses to almost nothing. Code that accumulates would multiply this tiny value from then on, and a target that should give 0.2 would end far below it.

I considered running each table twice, once straight and once with extra moves, but that would mean another loop level and reindenting every body. Continuing the same drag is simpler. Once the existing checks have passed, ExpectDetourIsForgotten copies the region, sends it through three further positions, brings it back to the same target with the same modifiers and compares all six values with the copy. Each loop needs only one call, and the existing expectations stay exactly where they are.

The three positions are chosen to do damage: one far outside, one exactly on the centre of a default region, and one beyond the opposite side with Shift held. The centre is the degenerate spot, where a distance of zero can produce a non-finite value if it is divided by, and the Shift move would expose a lock or snap that outlives the key. The move loop uses a region whose centre is shifted by 0.02, so (200, 150) is not its exact centre, but a move only looks at the offset from the press.

In the ring loop, the call has to come before EndDragging, because the drag must still be running. In the rotation loop, it goes between the plain check and the Shift move. That order also means the Shift result is now reached after a wandering pointer. The helper compares with small tolerances, 1e-9 for the centre and 1e-6 for the other values. A calculation that starts from the snapshot should repeat its result precisely, so these leave ample room.

Returning to the press point deserves a test of its own, because its expected result needs no formula: the region must be what it was before the press. This only holds if the press lies on the handle. A press beside the inner ring could legitimately make the ring jump to the pointer, and I do not want to settle that question here. So the rings are pressed at 60 and 140 pixels, the axis handle at 60 pixels, and the planar edge 100 pixels below its centre line. The two moving handles may be pressed anywhere, since only the offset counts.

For Shift, I want the key to change while the pointer rests. With the pointer 100 pixels from the press at 10 degrees up-right, a plain move gives a centre of about (0.19696, -0.03473), and the same point with Shift gives (0.19696, 0). When Shift is released, the vertical part has to come back. The axis handle at 40 degrees behaves alike: its angle is -40 degrees without Shift, and it snaps to -45 degrees plus the small offset of 0.0001 with it. Going through off, on, off and on checks both directions of the change.

The opposite mistake is also possible: a drag that starts from something older than its own press. A sequence of drags on one region covers this. After the inner ring has gone to 30 pixels, dragging the outer ring from 140 to 200 pixels must keep 30 rather than the default 60. This gives a feather of 0.34 / 0.46 and a radius of 0.23, whereas the default ring would give 0.28 / 0.52 and 0.26.

The sequence then moves the whole region by (30, -40) pixels, which sets the centre to (0.06, -0.08) and must leave the rings alone. Finally the +x handle goes to 100 pixels from the new centre. The handle sits at (1 - feather) times the radius, so radiusX becomes 0.2 / (0.12 / 0.46), about 0.7667, and radiusY keeps 0.23. This also exercises a handle on a region that is no longer in the middle of the area.

I leave the angle out of that last step. A direction measured from a centre that has been through arithmetic may come out a hair on either side of zero, and the direction probably wraps by a full turn at that spot. A check there could then fail over a rounding error that means nothing to the user. The angle is covered where the centre is exactly in the middle of the area.

The program itself needs no change for this, and the tests call only the public drag functions and fields. While a drag is running, the sequence also checks that dragHandle names the pressed handle, so that BeginDragging is judged by its effect as well as its return value. If any of the new checks fails, the likely cause is a handle whose branch reads the region instead of the snapshot, and in ExpectDetourIsForgotten the trace message gives that handle and the target.

@@ -30,6 +30,37 @@
 
 bool spaceBarDown = false;
 bool QuerySpaceBar() { return spaceBarDown; }
+
+void ExpectSameShape(RadialRegion const& actual, RadialRegion const& expected)
+{
+    EXPECT_NEAR(actual.centerX, expected.centerX, 1e-9);
+    EXPECT_NEAR(actual.centerY, expected.centerY, 1e-9);
+    EXPECT_NEAR(actual.radiusX, expected.radiusX, 1e-6);
+    EXPECT_NEAR(actual.radiusY, expected.radiusY, 1e-6);
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-6);
+    EXPECT_NEAR(actual.feather, expected.feather, 1e-6);
+}
+
+// Moves the pointer far out, onto the middle of the area and, with Shift held,
+// beyond the opposite side.
+void Wander(RadialRegion& region, QPointF press, SingleRegion const* snapshot)
+{
+    region.Dragging(QPointF(450, 20), Qt::NoModifier, press, snapshot, kArea);
+    region.Dragging(QPointF(200, 150), Qt::NoModifier, press, snapshot, kArea);
+    region.Dragging(QPointF(90, 260), Qt::ShiftModifier, press, snapshot, kArea);
+}
+
+// Continues a drag that has reached the point to: the pointer wanders off and
+// comes back, and the region must look as it did before.
+void ExpectDetourIsForgotten(RadialRegion& region, QPointF to, Qt::KeyboardModifiers modifiers, QPointF press,
+                             SingleRegion const* snapshot)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << region.dragHandle << " back at " << to.x() << "," << to.y());
+    const RadialRegion before = region;
+    Wander(region, press, snapshot);
+    region.Dragging(to, modifiers, press, snapshot, kArea);
+    ExpectSameShape(region, before);
+}
 
 }
 
@@ -344,6 +375,7 @@
         EXPECT_NEAR(r.radiusX, c.radius, 1e-5) << c.handle << " to " << c.to.x();
         EXPECT_EQ(r.radiusX, r.radiusY);
         EXPECT_GE(r.feather, 0.0f);
+        ExpectDetourIsForgotten(r, c.to, Qt::NoModifier, c.press, snapshot.get());
         r.EndDragging(c.to, kArea);
         EXPECT_EQ(r.dragHandle, 0);
     }
@@ -383,6 +415,7 @@
         EXPECT_NEAR(r.radiusY, c.radiusY, 1e-5) << c.handle << " to " << c.to.x() << "," << c.to.y();
         EXPECT_NEAR(r.angle, c.angle, 1e-5) << c.handle << " to " << c.to.x() << "," << c.to.y();
         EXPECT_EQ(r.feather, 0.4f);
+        ExpectDetourIsForgotten(r, c.to, c.modifiers, QPointF(260, 150), snapshot.get());
     }
 }
 
@@ -422,6 +455,8 @@
                         kArea);
             EXPECT_NEAR(r->centerX, 0.02 + c.dx / 500, 1e-9) << c.degrees << " type " << type;
             EXPECT_NEAR(r->centerY, c.dy / 500, 1e-9) << c.degrees << " type " << type;
+            ExpectDetourIsForgotten(*r, press + QPointF(cosd(c.degrees), -sind(c.degrees)), c.modifiers, press,
+                                    snapshot.get());
         }
     }
 }
@@ -437,6 +472,7 @@
         p.BeginDragging(press, kRegionHandleInnerEdge, kArea);
         p.Dragging(to, Qt::NoModifier, press, snapshot.get(), kArea);
         EXPECT_NEAR(p.angle, -degrees * kPi / 180, 1e-5) << degrees;
+        ExpectDetourIsForgotten(p, to, Qt::NoModifier, press, snapshot.get());
         p.Dragging(to, Qt::ShiftModifier, press, snapshot.get(), kArea);
         const double steps = (p.angle - 0.0001) / 0.7853982;
         EXPECT_NEAR(steps, std::round(steps), 1e-5) << degrees;
@@ -456,6 +492,7 @@
         p.BeginDragging(QPointF(260, 250), kRegionHandleOuterEdge, kArea);
         p.Dragging(QPointF(330, c.toY), Qt::NoModifier, QPointF(260, 250), snapshot.get(), kArea);
         EXPECT_NEAR(p.radiusY, c.radiusY, 1e-6) << c.toY;
+        ExpectDetourIsForgotten(p, QPointF(330, c.toY), Qt::NoModifier, QPointF(260, 250), snapshot.get());
         EXPECT_EQ(p.radiusX, 50.0f);
     }
     // A press on the centre line itself gives no scale to follow: the width stays.
@@ -465,6 +502,87 @@
     p.Dragging(QPointF(300, 250), Qt::NoModifier, QPointF(300, 150), snapshot.get(), kArea);
     EXPECT_TRUE(std::isfinite(p.radiusY));
     EXPECT_EQ(p.radiusY, 0.1f);
+}
+
+TEST(FocusRegionDrag, ReturningToThePressRestoresTheRegion)
+{
+    struct Case {
+        int type;
+        int handle;
+        QPointF press;
+    };
+    // Rings, axis handle and band edge are pressed exactly where they lie.
+    const Case cases[] = {
+        {kRegionTypeRadial, kRegionHandleBody, {210, 140}},
+        {kRegionTypeRadial, kRegionHandleInnerEdge, {260, 150}},
+        {kRegionTypeRadial, kRegionHandleOuterEdge, {340, 150}},
+        {kRegionTypeRadial, kRegionHandleAxisPlusX, {260, 150}},
+        {kRegionTypePlanar, kRegionHandleAxisPlusX, {205, 150}},
+        {kRegionTypePlanar, kRegionHandleInnerEdge, {300, 150}},
+        {kRegionTypePlanar, kRegionHandleOuterEdge, {260, 250}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " handle " << c.handle);
+        MultipleRegions list;
+        auto* r = dynamic_cast<RadialRegion*>(list.AddRegion(c.type).get());
+        const RadialRegion start = *r;
+        std::unique_ptr<SingleRegion> snapshot(r->Clone());
+        r->BeginDragging(c.press, c.handle, kArea);
+        Wander(*r, c.press, snapshot.get());
+        r->Dragging(c.press, Qt::NoModifier, c.press, snapshot.get(), kArea);
+        ExpectSameShape(*r, start);
+    }
+}
+
+TEST(FocusRegionDrag, ShiftActsOnlyWhileHeld)
+{
+    // The pointer rests 100 pixels from the press (10 degrees up-right) for the
+    // move and 100 pixels from the centre (40 degrees up-right) for the handle.
+    const QPointF press(210, 140), axisPress(260, 150);
+    const QPointF offset(100 * std::cos(10 * kPi / 180), -100 * std::sin(10 * kPi / 180));
+    const QPointF axisTo(200 + 100 * std::cos(40 * kPi / 180), 150 - 100 * std::sin(40 * kPi / 180));
+    RadialRegion moved, turned;
+    // Both regions start with the same default values.
+    std::unique_ptr<SingleRegion> snapshot(moved.Clone());
+    moved.BeginDragging(press, kRegionHandleBody, kArea);
+    turned.BeginDragging(axisPress, kRegionHandleAxisPlusX, kArea);
+    for (bool shift : {false, true, false, true}) {
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        moved.Dragging(press + offset, modifiers, press, snapshot.get(), kArea);
+        EXPECT_NEAR(moved.centerX, offset.x() / 500, 1e-9) << shift;
+        EXPECT_NEAR(moved.centerY, shift ? 0.0 : offset.y() / 500, 1e-9) << shift;
+        turned.Dragging(axisTo, modifiers, axisPress, snapshot.get(), kArea);
+        EXPECT_NEAR(turned.angle, shift ? -0.7853982 + 0.0001 : -40 * kPi / 180, 1e-5) << shift;
+        EXPECT_NEAR(turned.radiusX, 0.2f / 0.6f, 1e-5) << shift;
+    }
+}
+
+TEST(FocusRegionDrag, EachDragStartsWhereTheLastOneEnded)
+{
+    RadialRegion r;
+    auto drag = [&r](int handle, QPointF press, QPointF to) {
+        std::unique_ptr<SingleRegion> snapshot(r.Clone());
+        EXPECT_TRUE(r.BeginDragging(press, handle, kArea));
+        EXPECT_EQ(r.dragHandle, handle);
+        r.Dragging(to, Qt::NoModifier, press, snapshot.get(), kArea);
+        r.EndDragging(to, kArea);
+    };
+    // Inner ring from 60 to 30 pixels, then outer ring from 140 to 200: the
+    // inner ring stays at 30.
+    drag(kRegionHandleInnerEdge, QPointF(260, 150), QPointF(230, 150));
+    drag(kRegionHandleOuterEdge, QPointF(340, 150), QPointF(400, 150));
+    EXPECT_NEAR(r.feather, 0.34f / 0.46f, 1e-5);
+    EXPECT_NEAR(r.radiusX, 0.23f, 1e-5);
+    // Moving the region keeps its rings.
+    drag(kRegionHandleBody, QPointF(210, 140), QPointF(240, 100));
+    EXPECT_NEAR(r.centerX, 0.06, 1e-9);
+    EXPECT_NEAR(r.centerY, -0.08, 1e-9);
+    EXPECT_NEAR(r.feather, 0.34f / 0.46f, 1e-5);
+    EXPECT_NEAR(r.radiusX, 0.23f, 1e-5);
+    // The +x handle, now at (260, 110), to 100 pixels from the new centre.
+    drag(kRegionHandleAxisPlusX, QPointF(260, 110), QPointF(330, 110));
+    EXPECT_NEAR(r.radiusX, 0.2f / (0.12f / 0.46f), 1e-5);
+    EXPECT_NEAR(r.radiusY, 0.23f, 1e-5);
 }
 
 TEST(FocusRegionGeometry, OutlinesAndBoundingRects)
